The register of generated objects relies on an object never becoming its own ancestor, but registration accepts such parent links. Once two objects name each other as parent, or one names itself, a recursive message count or listing that starts on or above them never finishes and runs out of stack. That costs the user the whole report. Make recursive counting and listing end for any parent links, with each object reached from the given one counted and listed once. For ordinary trees, the counts, listed text and order must stay as they are.

The comment at the top states the weakness openly: the walks do not look for loops, so an object must not become its own ancestor. That is a rule for callers, and nothing in the registration step enforces it. RegisterObject stores the record and inserts the object into m_children[record.parent], whatever that parent is. An object can therefore be filed under one of its own descendants, or under itself, without any report.

Both walks then follow m_children by calling themselves. CountMessages adds the size of the object's own message list and calls CountMessages(child, true) for every child. The private list function does the same with list(child, childPath, rule, true, atMost, listingLevel). Neither keeps any trace of where it has been, so a loop in the links becomes unbounded recursion.

Take two objects A and B with no kinds, where A's record names B as parent and B's record names A. A has two messages and B has one, all at level 1. CountMessages(A, true) starts with 2, calls itself for B, which has 1, and that call asks for A again. No total is ever returned and the stack runs out. With recurse off, the same question gives 2, because no link is followed.

Listing fails in the same way and is noisier about it. Starting at A with the path "B", the present code moves on to B under "B->A", then to A again under "B->A->B", and so on, with a path that grows on each round. If none of the messages passes the level filter it prints nothing, yet it still recurses, so the failure would then look like a plain crash with no output to explain it.

The first remedy to consider is refusing the loop in RegisterObject. I decide against it, because a loop can be a passing state. Suppose Y hangs under X, and the two are to change places. Registering X under Y closes a loop, and registering Y under X's former parent opens it again. Both calls are reasonable and the final tree is sound. A check at registration would reject the first call, or force me to store a record that differs from the one the caller passed.

So the links stay as callers state them, and the walks have to cope. I want one traversal that both functions share, since two separate guards could drift apart. The class declaration lives in the header, which I leave alone, so the traversal goes into an unnamed namespace as walkFrom. It takes the child map, the starting object and the recurse flag, and returns the objects in visiting order.

walkFrom uses an explicit stack called pending and a set called taken. An object is popped, and if it is already in taken it is skipped. Otherwise it joins the walk and its children are pushed. Each object's children are therefore pushed at most once, so the loop ends for any finite set of links. It also means that a very deep but valid chain uses heap memory instead of one call frame per level.

Order needs care, because a stack reverses what is pushed onto it. The present listing visits the object, then the first child with its whole subtree, then the second child. Pushing the children from rbegin to rend makes the first child come off the stack first, which gives that same order. If object P has children Q and R, and Q has a child S, the walk is P, Q, S, R, as it is with recursion.

CountMessages becomes a sum over the walk. For A and B above, the walk from A is A, B, and the second arrival at A is skipped, so the result is 2 plus 1, which is 3. Asking B gives 3 as well. For the tree that the function's own comment describes, with 2 messages on the object and 1 and 3 on its children, the sum is still 6 with recurse and 2 without. The early return of 0 for an unregistered starting object stays in front of the walk.

Listing needs more than the order, because each object depends on what its parent hands down: the path of labels and the rule in force. Recursion carried these as arguments. In the new form each WalkStop records the index of the stop it was reached from, and list keeps a vector called handedDown with one Inherited entry per stop. A child reads its context from handedDown[stop.from], and the first stop takes the path and rule that the caller gives.

Two details keep those indexes right. The entry has to be pushed before the continue for an object without messages; otherwise every later index would be off by one. And the heading must print above.path, the path the object stands under, but below.rule, the rule after the object's own rule has replaced the inherited one. Mixing these up would put the object's label into its own path, or show a parent's rule where the object has its own.

For the looped pair, ListResults on A with recursion now prints the heading for A under "B->", then the heading for B under "B->A->", and stops. B's label appears both in A's path and later as an object. I find that acceptable, because the path reflects what A's record says and B's messages are still printed once. The cost is that all the paths of a walk are held until the listing ends, instead of just those on the current branch, which is probably negligible for a report meant to be read by a person.

Some comments become false and have to follow the code. The opening comment should say that links may close a loop and that a walk still ends. The comment on list explains why the rule is taken by value, and that reason disappears once the parameter is no longer overwritten. The parameter type itself stays as declared. I also want a remark where the object is filed under its parent, so that nobody later adds a rejecting check there without knowing about objects that change places.

Tests should pin down an object registered as its own parent, with a recursive count equal to its own number of messages, and the pair above with a count of 3 from either end. A listing of that pair should contain each message once. A third case should let two objects change places and then count from the top object, to show that the passing loop leaves no trace. For ordinary trees, a nested listing with an inherited rule should keep its exact text, which guards the order and the index handling together.

@@ -1,8 +1,8 @@
 /*
  * Keeps a tree of generated objects with the messages attached to them, and prints it to the
  * listing window. Registering stores an object's record and links it under its parent; counting
- * and listing then walk down those links from a given object. The walks do not look for loops, so
- * an object must not become its own ancestor. Messages are stored apart from the records and can
+ * and listing then walk down those links from a given object. The links may close a loop: a walk
+ * takes each object once, so it ends there too. Messages are stored apart from the records and can
  * be added before the object is registered.
  */
 #include "process/Cam_GeneratedObjectRegister.h"
@@ -13,9 +13,59 @@
 #include "sys/ListingWindow.h"
 
 #include <cstddef>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace Vorn::Cam
 {
+namespace
+{
+using ObjectPtr = GeneratedObjectRegister::ObjectPtr;
+using ChildMap  = std::map<ObjectPtr, std::set<ObjectPtr>>;
+
+// One object of a walk, with the index in the walk of the stop it was reached from (0 for the
+// first stop, which was reached from none).
+struct WalkStop
+{
+  ObjectPtr   object = nullptr;
+  std::size_t from   = 0;
+};
+
+// What a listed object hands down to its children: their path of labels and the rule in force.
+struct Inherited
+{
+  UString path;
+  UString rule;
+};
+
+// The objects visited from start, in order: an object before its children, and the whole subtree
+// of one child before the next child. Without recurse that is start alone. An object that a loop
+// leads back to is not taken again.
+std::vector<WalkStop> walkFrom(const ChildMap& childrenOf, ObjectPtr start, bool recurse)
+{
+  std::vector<WalkStop> walk;
+  std::vector<WalkStop> pending{WalkStop{start, 0}};
+  std::set<ObjectPtr>   taken;
+  while (!pending.empty())
+  {
+    const WalkStop stop = pending.back();
+    pending.pop_back();
+    if (!taken.insert(stop.object).second)
+      continue;
+    const std::size_t index = walk.size();
+    walk.push_back(stop);
+    if (!recurse)
+      break;
+    // Pushed backwards, because the stop pushed last is taken first.
+    if (const auto children = childrenOf.find(stop.object); children != childrenOf.end())
+      for (auto child = children->second.rbegin(); child != children->second.rend(); ++child)
+        pending.push_back({*child, index});
+  }
+  return walk;
+}
+} // namespace
+
 void GeneratedObjectRegister::Reset()
 {
   m_active = false;
@@ -50,6 +100,8 @@
       siblings->second.erase(pObject);
   // Replaced after the unlinking above, which still needs the former parent from the old record.
   m_records[pObject] = record;
+  // A parent that is a descendant is accepted: two objects that change places stand in a loop
+  // until the second of them is registered again.
   m_children[record.parent].insert(pObject);
 }
 
@@ -62,19 +114,17 @@
 }
 
 // An object with 2 messages and two children with 1 and 3 gives 6 with recurse and 2 without.
-// Levels are not considered.
+// Levels are not considered. Objects whose parent links form a loop count once each.
 int GeneratedObjectRegister::CountMessages(ObjectPtr object, bool recurse) const
 {
   // An unregistered object counts as 0, even if messages were added for it, and its children are
   // not visited.
   if (!m_records.count(object))
     return 0;
-  const auto messages = m_messages.find(object);
-  int        count = messages == m_messages.end() ? 0 : static_cast<int>(messages->second.size());
-  if (recurse)
-    if (const auto children = m_children.find(object); children != m_children.end())
-      for (ObjectPtr child : children->second)
-        count += CountMessages(child, true);
+  int count = 0;
+  for (const WalkStop& stop : walkFrom(m_children, object, recurse))
+    if (const auto messages = m_messages.find(stop.object); messages != m_messages.end())
+      count += static_cast<int>(messages->second.size());
   return count;
 }
 
@@ -113,22 +163,30 @@
   list(object, path, rule, recurse, atMost, listingLevel);
 }
 
-// The rule is taken by value because an object's own rule replaces it for its subtree; an object
-// without one shows the rule inherited from above.
+// The path and rule given are those the first object stands under. An object's own rule replaces
+// the one from above for its subtree; an object without one shows the inherited rule.
 void GeneratedObjectRegister::list(ObjectPtr object, const UString& path, UString rule,
                                    bool recurse, bool atMost, int listingLevel) const
 {
-  UString childPath = path;
-  UString name;
-  if (const ObjectRecord* record = FindRecord(object))
+  // One entry per stop, at the stop's index in the walk, so that its children find it by from.
+  std::vector<Inherited> handedDown;
+  for (const WalkStop& stop : walkFrom(m_children, object, recurse))
   {
-    if (!record->rule.empty())
-      rule = record->rule;
-    name      = label(*record);
-    childPath = path + UString("->") + name;
-  }
-  if (const auto messages = m_messages.find(object); messages != m_messages.end())
-  {
+    const Inherited above = handedDown.empty() ? Inherited{path, rule} : handedDown[stop.from];
+    Inherited       below = above;
+    UString         name;
+    if (const ObjectRecord* record = FindRecord(stop.object))
+    {
+      if (!record->rule.empty())
+        below.rule = record->rule;
+      name       = label(*record);
+      below.path = above.path + UString("->") + name;
+    }
+    // Before the messages are looked at: an object without any still has its entry.
+    handedDown.push_back(below);
+    const auto messages = m_messages.find(stop.object);
+    if (messages == m_messages.end())
+      continue;
     bool headed = false;
     for (const Message& message : messages->second)
     {
@@ -139,10 +197,10 @@
       // prints nothing itself, though its children are still visited.
       if (!headed)
       {
-        if (!path.empty())
-          FeatureProcessDebug::ListingPrint(this, "\n%s->", path.utf8());
-        if (!rule.empty())
-          FeatureProcessDebug::ListingPrint(this, "%s[Rule: %s]", name.utf8(), rule.utf8());
+        if (!above.path.empty())
+          FeatureProcessDebug::ListingPrint(this, "\n%s->", above.path.utf8());
+        if (!below.rule.empty())
+          FeatureProcessDebug::ListingPrint(this, "%s[Rule: %s]", name.utf8(), below.rule.utf8());
         else
           FeatureProcessDebug::ListingPrint(this, "%s", name.utf8());
         headed = true;
@@ -150,9 +208,5 @@
       FeatureProcessDebug::ListingPrint(this, "%s%s", "    ", message.text.utf8());
     }
   }
-  if (recurse)
-    if (const auto children = m_children.find(object); children != m_children.end())
-      for (ObjectPtr child : children->second)
-        list(child, childPath, rule, true, atMost, listingLevel);
 }
 } // namespace Vorn::Cam
